The ranges that pick_orbit_parameters draws for tip1, tip2 and tip3 are bare numbers. They must match, by hand, the formulas that compute_pattern_value, value_to_rgb and compute_colour_index can select. A new formula is silently never drawn unless the matching number is raised too. The range of pozic0 and the wrap length of the colour index depend on the palette size in the same unstated way. Derive the formula ranges from the formulas themselves, and have the build reject a palette range that does not fit. Every existing seed must keep its picture, bit for bit.

The three steps that make the pattern value, the channels and the colour index each choose a formula with a switch on a drawn number. compute_pattern_value has cases 1 to 15 on tip1, value_to_rgb has cases 1 to 3 on tip2, and compute_colour_index has cases 1 to 4 on tip3. The upper ends of those ranges are written a second time in pick_orbit_parameters, as whole(15, 1), whole(3, 1) and whole(4, 1). Nothing ties a draw to the switch it feeds.

The failure is silent in both directions. If I append a case 16 to the first switch and forget the draw, the formula compiles and is never picked. If I raise the draw without adding the case, the default branch returns and ba keeps the value of the previous position, which looks like the ordinary failure rule at work. Neither mistake gives a warning, and both only show as pictures that are slightly wrong or oddly rare.

The palette has a similar dependency. lookup_entry takes the rounded barva modulo 280 and adds pozic0, which is drawn with whole(300, 5). The largest entry is therefore 279 + 304 = 583, and the palette has 611 entries according to kPaletteEntries. That margin holds today, but only because three numbers in three places happen to agree.

I want each set of formulas to be a list whose length the compiler knows, and I want the draw to use that length. A constexpr std::tuple of captureless lambdas does this: count_of returns the number of elements, so the draw for tip1 becomes whole(count_of(kPatternFormulas), 1). Appending a formula then widens the draw without a second number to remember.

The simplest alternative is a named constant beside each switch. It removes the bare 15 from the draw, but somebody still has to count the cases and keep the constant right, so the same mistake remains possible. An array of function pointers would also know its own length. However, these steps run at every position of the scan, and position_in_order is marked flatten so that a position's values stay in registers. Indirect calls would probably defeat that, while lambdas in a tuple have types the compiler can inline.

Selection goes through one helper, apply_formula. It truncates the number to int exactly as the switches do, compares it with each element's position counted from 1, and hands the result of the matching formula to a small store function. The fold over || stops at the first match, so only the selected formula is evaluated. In the worst case this costs fifteen integer comparisons, which is little next to the sines, cosines and powers that a position already computes, and the optimiser may well turn the chain back into a jump.

The formulas need named operands, so each list gets a small struct of Chain members with the names the switches already use, such as R, SR and SFIT. Keeping the members as Chain matters. Division in Chain checks its divisor, and functions such as sqr and pw check their arguments, so plain doubles would quietly change where a formula fails. Each expression keeps its operators and its grouping, so the arithmetic for a given position is the same.

The channel formulas produce three values rather than one, so they return a small aggregate and the store function calls set on re, gr and bl separately. That separation has to survive. If only the green value is not finite, gr must keep its previous value while re and bl are replaced. The fabs calls after the selection stay where they are, so they still apply to kept channels when tip2 selects nothing.

Some values show that the draws do not move. With a draw of 0.5, tip1 today is the whole part of 0.5 * 15 + 1 = 8.5, which is 8. With fifteen formulas in the list the same expression is evaluated with the same 15, so it is still 8. The count is an int converted to double, which is exact. One draw is still taken per parameter and in the same order, so the generator is left in the same state.

The difference appears once the list grows. Suppose a sixteenth pattern formula exists and a draw gives 0.97. Under the present code the result is 0.97 * 15 + 1 = 15.55, so tip1 is 15, and no draw can ever reach 16. With the range taken from the list it is 0.97 * 16 + 1 = 16.52, and the new formula is used. Growing a list does change which formula a seed picks, so I say that in the comment above the lists.

The evaluation is equally easy to follow by hand. With tip1 at 4, r at 2 and x at 3, the switch stores 6 in ba, and the fourth list element multiplies the same two Chain values and stores 6 as well. With tip1 at 0, which is its value before any parameters are picked, the default branch returns today. In the list no element matches, so ba is likewise left alone, and 16 behaves the same way.

For the palette I give names to the wrap length, the highest index, the number of offsets and the lowest offset, and place them together. A static_assert then states that the largest offset plus the largest remainder lies below kPaletteEntries. With the current numbers that is 583 against 611, so it passes. The lookup itself gives what it gave: a barva of 700 is clamped to 675, 675 % 280 is 115, and with pozic0 at 100 the entry is 215.

Everything new sits in an unnamed namespace in this source file, because the member functions keep their signatures and no other file needs to know about the lists. festoval and glyphora call pick_orbit_parameters and the lookup, and they get the same values as before. whole_draw is also called directly by both programs, so its definition stays untouched and only the comment that mentions fifteen cases needs new wording. The comment about a position on the centre moves to the index formula it describes.

A test should pin this down by running every tip1, tip2 and tip3 value on fixed inputs and comparing the stored fields bit for bit with the formulas written out. It should include 0 and one past the end of each range, where the old value must remain, and a position on the centre with tip3 at 3, where barva must be kept. Another useful check seeds the generator, picks parameters, and confirms both the drawn values and the generator's state afterwards. The palette bound needs no run-time test, since a violation stops the build.

@@ -4,11 +4,16 @@
  * three more steps make a pattern value, channels and a colour index, and palette_lookup shades a
  * palette entry into a colour value. Arithmetic that can fail goes through Chain and set, so a
  * failed value leaves the field as the previous position set it. The engine side sets the scan
- * size and draws a picture's parameters from the generator in a fixed order.
+ * size and draws a picture's parameters from the generator in a fixed order. The formulas those
+ * three steps choose from stand in lists, and the draws that choose take their ranges from the
+ * lists' lengths.
  */
 #include "orbit_pattern/engine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/numeric_chain.h"
@@ -20,7 +25,84 @@
 using rt::set;
 using rt::chain::Chain;
 
-// whole_draw(15, 1) gives 1..15, the cases tip1 selects.
+namespace {
+
+using rt::chain::ab, rt::chain::cs, rt::chain::pw, rt::chain::sn, rt::chain::sqr, rt::chain::tn;
+
+// What the formulas of each list read; SR, CR and SFIT are sin r, cos r and sin fit.
+struct pattern_terms {
+    Chain R, X, Y, FI, FIT, SR;
+};
+struct channel_terms {
+    Chain B, SR, CR, SFIT, FAK1, FAK2, FAK3;
+};
+struct index_terms {
+    Chain RE, GR, BL, R, SR, CR, SFIT;
+};
+struct channel_values {
+    Chain re, gr, bl;
+};
+
+// The formulas tip1, tip2 and tip3 select, each list counted from 1. A formula added to a list is
+// drawn as well, which changes the formula a given seed picks.
+constexpr std::tuple kPatternFormulas{
+    [](const pattern_terms& p) { return p.R * p.R; },                                                      // 1
+    [](const pattern_terms& p) { return p.FI * p.R; },                                                     // 2
+    [](const pattern_terms& p) { return p.R * p.R * p.SR; },                                               // 3
+    [](const pattern_terms& p) { return p.R * p.X; },                                                      // 4
+    [](const pattern_terms& p) { return p.R * p.SR * p.X * cs(p.Y); },                                     // 5
+    [](const pattern_terms& p) { return ((2 + sn(p.R * p.FIT)) * (p.R * p.R)) / pw(p.R, p.R + p.SR); },    // 6
+    [](const pattern_terms& p) { return p.R * tn(p.FI) * p.FI; },                                          // 7
+    [](const pattern_terms& p) { return p.R * tn(p.R) * p.X * sn(p.X); },                                  // 8
+    [](const pattern_terms& p) { return (1 + p.SR) * p.R + (1 + sn(p.X)) * p.X + (1 + sn(p.Y)) * p.Y; },   // 9
+    [](const pattern_terms& p) { return (1 + p.SR) * p.R + (1 + sn(p.X)) * p.X * (1 + sn(p.Y)) * p.Y; },   // 10
+    [](const pattern_terms& p) { return (p.R + p.X + p.Y) / p.FI; },                                       // 11
+    [](const pattern_terms& p) { return p.R * (1 + p.SR) * (1 + cs(p.R + p.FIT)) * p.FI; },                // 12
+    [](const pattern_terms& p) { return p.R / p.FI; },                                                     // 13
+    [](const pattern_terms& p) { return pw(p.R, 1 + sn(p.X)) * sqr(p.R) / p.FI; },                         // 14
+    [](const pattern_terms& p) { return pw(p.R / ab(p.X), 1 + p.SR + cs(p.FI)); },                         // 15
+};
+constexpr std::tuple kChannelFormulas{
+    [](const channel_terms& p) { return channel_values{p.FAK1 * p.B, p.FAK2 * p.B, p.FAK3 * p.B}; },
+    [](const channel_terms& p) { return channel_values{(p.SR + 10) * p.B, (p.CR + 10) * p.B, (p.SFIT + 10) * p.B}; },
+    [](const channel_terms& p) {
+        return channel_values{(p.SR + p.FAK1) * p.B, (p.CR + p.FAK2) * p.B, (p.SFIT + p.FAK3) * p.B};
+    },
+};
+constexpr std::tuple kIndexFormulas{
+    [](const index_terms& p) { return p.RE + p.GR + p.BL; },
+    [](const index_terms& p) { return p.RE + p.GR + (1 + p.SR) * p.BL; },
+    // Divides by r and its root, so a position on the centre fails and keeps the previous barva.
+    [](const index_terms& p) { return p.RE / p.R + p.GR / sqr(p.R); },
+    [](const index_terms& p) { return p.SFIT * p.RE + p.SR * p.GR + p.CR * p.BL; },
+};
+
+template <class... Formulas>
+constexpr int count_of(const std::tuple<Formulas...>&) {
+    return sizeof...(Formulas);
+}
+
+// Hands `store` the value of the formula that `number`, truncated, selects; a number outside the
+// list stores nothing. Only the selected formula is worked out.
+template <class... Formulas, class Terms, class Store>
+[[gnu::always_inline]] inline void apply_formula(const std::tuple<Formulas...>& list, float number, const Terms& terms,
+                                                 Store&& store) {
+    const int n = static_cast<int>(number);
+    [&]<size_t... k>(std::index_sequence<k...>) {
+        static_cast<void>(((n == static_cast<int>(k) + 1 && (store(std::get<k>(list)(terms)), true)) || ...));
+    }(std::index_sequence_for<Formulas...>{});
+}
+
+// The lookup's range: barva up to kHighestIndex, wrapped at kIndexPeriod, then moved on by pozic0,
+// one of kOffsets whole numbers from kLowestOffset.
+constexpr double kHighestIndex = 675;
+constexpr int kIndexPeriod = 280, kOffsets = 300, kLowestOffset = 5;
+static_assert((kLowestOffset + kOffsets - 1) + (kIndexPeriod - 1) < kPaletteEntries,
+              "every drawn pozic0 keeps the lookup inside the palette");
+
+}  // namespace
+
+// whole_draw(n, 1) gives 1..n, the numbers that select from a list of n formulas.
 double whole_draw(double scale, double offset) { return rt::Int(Real(rt::rnd()) * scale + offset).v; }
 
 void orbit_engine::set_size(double width, double height) {
@@ -41,12 +123,12 @@
     // single-precision field stores it.
     auto draw = [](double scale, double offset) { return static_cast<float>(rt::rnd() * scale + offset); };
     auto whole = [](double scale, double offset) { return static_cast<float>(whole_draw(scale, offset)); };
-    // The draw order fixes which value each draw feeds: tip1 1..15, tip2 1..3, tip3 1..4, pozic0
-    // 5..304; reordering them changes every picture from a given seed.
-    tip1 = whole(15, 1);
-    tip2 = whole(3, 1);
-    tip3 = whole(4, 1);
-    pozic0 = whole(300, 5);
+    // The draw order fixes which value each draw feeds; reordering them changes every picture from
+    // a given seed.
+    tip1 = whole(count_of(kPatternFormulas), 1);
+    tip2 = whole(count_of(kChannelFormulas), 1);
+    tip3 = whole(count_of(kIndexFormulas), 1);
+    pozic0 = whole(kOffsets, kLowestOffset);
     fi0 = rt::rnd() * 6.283;
     fi1 = 0;
     r0 = draw(3, 1);
@@ -91,54 +173,21 @@
 }
 
 void orbit_state::compute_pattern_value(const position_trig& t) {
-    using rt::chain::ab, rt::chain::cs, rt::chain::pw, rt::chain::sn, rt::chain::sqr, rt::chain::tn;
-    const Chain R = r, X = x, Y = y, FI = fi, FIT = fit;
-    const Chain SR = t.sin_r;  // sin R
-    Chain v = 0;
-    // tip1 is truncated; a value outside 1..15 leaves ba at its previous value.
-    switch (static_cast<int>(tip1)) {
-        case 1: v = R * R; break;
-        case 2: v = FI * R; break;
-        case 3: v = R * R * SR; break;
-        case 4: v = R * X; break;
-        case 5: v = R * SR * X * cs(Y); break;
-        case 6: v = ((2 + sn(R * FIT)) * (R * R)) / pw(R, R + SR); break;
-        case 7: v = R * tn(FI) * FI; break;
-        case 8: v = R * tn(R) * X * sn(X); break;
-        case 9: v = (1 + SR) * R + (1 + sn(X)) * X + (1 + sn(Y)) * Y; break;
-        case 10: v = (1 + SR) * R + (1 + sn(X)) * X * (1 + sn(Y)) * Y; break;
-        case 11: v = (R + X + Y) / FI; break;
-        case 12: v = R * (1 + SR) * (1 + cs(R + FIT)) * FI; break;
-        case 13: v = R / FI; break;
-        case 14: v = pw(R, 1 + sn(X)) * sqr(R) / FI; break;
-        case 15: v = pw(R / ab(X), 1 + SR + cs(FI)); break;
-        default: return;
-    }
-    set(ba, v.real());
+    // A tip1 outside the list leaves ba at its previous value.
+    const pattern_terms terms{.R = r, .X = x, .Y = y, .FI = fi, .FIT = fit, .SR = t.sin_r};
+    apply_formula(kPatternFormulas, tip1, terms, [&](Chain v) { set(ba, v.real()); });
 }
 
 void orbit_state::value_to_rgb(const position_trig& t) {
-    const Chain B = ba, SR = t.sin_r, CR = t.cos_r, SFIT = t.sin_fit;
-    // A tip2 outside 1..3 sets no channel, and the absolute values below still apply to the kept
-    // ones.
-    switch (static_cast<int>(tip2)) {
-        case 1:
-            set(re, (Chain(fak1) * B).real());
-            set(gr, (Chain(fak2) * B).real());
-            set(bl, (Chain(fak3) * B).real());
-            break;
-        case 2:
-            set(re, ((SR + 10) * B).real());
-            set(gr, ((CR + 10) * B).real());
-            set(bl, ((SFIT + 10) * B).real());
-            break;
-        case 3:
-            set(re, ((SR + fak1) * B).real());
-            set(gr, ((CR + fak2) * B).real());
-            set(bl, ((SFIT + fak3) * B).real());
-            break;
-        default: break;
-    }
+    const channel_terms terms{.B = ba, .SR = t.sin_r, .CR = t.cos_r, .SFIT = t.sin_fit,
+                              .FAK1 = fak1, .FAK2 = fak2, .FAK3 = fak3};
+    // A tip2 outside the list sets no channel, and the absolute values below still apply to the
+    // kept ones. Each channel is stored, or kept after a failure, on its own.
+    apply_formula(kChannelFormulas, tip2, terms, [&](const channel_values& c) {
+        set(re, c.re.real());
+        set(gr, c.gr.real());
+        set(bl, c.bl.real());
+    });
     // Channels are made non-negative, so a negative pattern value times a positive factor still
     // gives a usable channel.
     re = std::fabs(re);
@@ -147,29 +196,21 @@
 }
 
 void orbit_state::compute_colour_index(const position_trig& t) {
-    const Chain RE = re, GR = gr, BL = bl, R = r, SR = t.sin_r, CR = t.cos_r, SFIT = t.sin_fit;
-    // Case 3 divides by r and its root, so a position on the centre fails and keeps the previous
-    // barva.
-    switch (static_cast<int>(tip3)) {
-        case 1: set(barva, (RE + GR + BL).real()); break;
-        case 2: set(barva, (RE + GR + (1 + SR) * BL).real()); break;
-        case 3: set(barva, (RE / R + GR / rt::chain::sqr(R)).real()); break;
-        case 4: set(barva, (SFIT * RE + SR * GR + CR * BL).real()); break;
-        default: break;
-    }
+    const index_terms terms{.RE = re, .GR = gr, .BL = bl, .R = r, .SR = t.sin_r, .CR = t.cos_r, .SFIT = t.sin_fit};
+    apply_formula(kIndexFormulas, tip3, terms, [&](Chain v) { set(barva, v.real()); });
 }
 
 // Worked value: barva 600.4 rounds to 600, 600 % 280 = 40, and with pozic0 100 the entry is 140.
 int orbit_state::lookup_entry() const {
-    // barva is clamped to 1..675 by the lookup, so Mod is the remainder of its
+    // barva is clamped to 1..kHighestIndex by the lookup, so Mod is the remainder of its
     // nearest whole number.
-    return rt::nearest_whole(barva) % 280 + static_cast<int>(pozic0);
+    return rt::nearest_whole(barva) % kIndexPeriod + static_cast<int>(pozic0);
 }
 
 long orbit_state::palette_lookup(const palette_table& palette, const position_trig& t) {
-    // The clamp comes before lookup_entry, which relies on barva lying in 1..675.
+    // The clamp comes before lookup_entry, which relies on barva lying in 1..kHighestIndex.
     if (barva < 1) barva = 1;
-    if (barva > 675) barva = 675;
+    if (barva > kHighestIndex) barva = kHighestIndex;
     const double* e = palette[lookup_entry()];
     set(ret, ((Chain(t.sin_r) + 1) * e[1]).real());
     set(grt, ((Chain(t.sin_fit) + 1) * e[2]).real());
